The launcher test checks that the application outlives the relay in one situation only. An assistant may also kill the relay's whole process group, even while the relay is still dealing with the request that launched the application. Nothing covers that today, so a launch that left the application in the relay's group could take the user's open application down with the assistant. Please add coverage for it: the relay runs in a process group of its own, that group is killed once the application has started, and the application must still be running afterwards. The existing test must keep its checks.

The existing launcher test ends by checking that `::kill(probe, 0)` returns 0, with the message that the application still runs, and then kills the probe. That covers one way for the relay to go away, probably the orderly one in which its input is closed, because `runAssistantRelay` is declared to end the process with status 0 when input ends. An assistant doesn't have to be that polite. Many programs that manage child processes put each child in its own process group and send a signal to the whole group when they shut down.

That second ending reaches different processes. Closing a pipe affects only whoever reads it, while a signal to a group reaches every member, including descendants that never asked for a group of their own. An application that stayed in the relay's group would survive the orderly ending and die in this one. The relay probably starts the application as the leader of a new session, which protects it, so I expect the new case to pass with the program as it stands.

The present `startRelay` can't set this situation up. It passes only `POSIX_SPAWN_SETSIGMASK` to `posix_spawnattr_setflags`, so the relay inherits the process group of the test program. Say the test program leads group 4600 and the relay gets process ID 4700. Then `kill(-4700, SIGKILL)` fails with ESRCH because no group 4700 exists, and `kill(-4600, SIGKILL)` kills the test itself. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the relay leads group 4700, and the first call reaches the relay and whatever shares its group, but not the test program.

I make this a choice of the caller, through a `ProcessGroup` parameter that defaults to `Shared`. The existing call then compiles unchanged and still passes exactly `POSIX_SPAWN_SETSIGMASK`, so the first test starts its relay as before. Giving every relay its own group would be shorter, but it would alter the conditions of a test that has nothing to do with groups. A scoped enum also reads better at the call than a bare `true` after the descriptor.

Setting the group from the parent with `setpgid` after `posix_spawn` is the other obvious route. It has a race, because the call fails once the child has executed its new program. The spawn attribute applies before the relay's first instruction, so there is nothing to synchronise. The flags have to be combined and not replaced, since the comment above them explains that the signal mask is ignored without its own flag. I collect them in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

Both tests need to find the probe, which is known only by its report. Today the polling loop and the parsing of the process ID sit inside the test body. I move them into `waitForReports` and `probeId`, keeping the loop of at most 500 rounds with 10 ms pauses, the name filter and the two `section` calls. For `launched-4711.txt` the present lines give 4711, and `probeId` gives 4711 as well. For a name such as `launched-x.txt` both give 0, which `ASSERT_GT(probe, 0)` refuses. The assertion that there is exactly one report stays in the tests, where a failure points at the right case.

The new test sends one tool call and waits for the report, not for the reply. The report is the evidence that the application has started, and going on from there allows the kill to arrive while the relay is still trying to connect. The relay may nevertheless have answered already by then, depending on how short its connection tries are. For that reason the test asserts nothing about the output: `atEnd` would return false if a reply happened to be in the pipe, and the case would fail now and then for no good reason.

Negative process IDs need care. If the spawn failed, `relay.pid` could still be -1, and negating it would aim the signal at process 1. The test therefore asserts that `relay.pid` is above 0 before it does anything else. It also expects `getpgid(relay.pid)` to equal `relay.pid`, so that a broken set-up shows up as such instead of making the survival check pass for the wrong reason.

After the kill the test closes the relay's input and only then calls `waitpid`. Should the kill ever fail, end of input still lets the relay finish, so the wait doesn't hang. In the normal case the order doesn't matter to the result, because SIGKILL has already been sent and the status must show termination by that signal. From the point where the probe is known, the test uses `EXPECT` and not `ASSERT`, so a failed check doesn't skip the final `::kill(probe, SIGKILL)`.

The survival check has a subtlety. `kill` with signal 0 also succeeds for a zombie, so a probe that had just died could pass for a moment until its new parent reaps it. The test pauses for 200 ms before asking. In an environment where orphans are never reaped, even that pause wouldn't help, so I also expect `getpgid(probe)` to equal `probe` before the kill. That check states the actual cause of the survival and doesn't depend on timing.

What the case pins down is therefore small and precise: the application leads its own group, the relay dies from the group's SIGKILL, and the application is there afterwards. It doesn't read the report's contents, since the file may exist a moment before the probe has finished writing it. The name alone is enough for the process ID.

The comment at the top of the file has to follow. It says that the test exchanges one line and has to kill the probe, which is no longer accurate with two tests, one of which never reads a reply. I reword it to say that each test sends one line and kills its probe, and add how the two endings differ. No further header is needed: `getpgid` comes from `unistd.h`, and the timing facilities are already used in the polling loop.

@@ -1,10 +1,11 @@
 /*
  * Starts the relay program as a child with state it must not pass on, sends it one tool call, and
  * checks the probe that the relay launches in place of the application. startRelay builds the
- * environment, pipes and signal mask, the test exchanges one line over those pipes, and readReport
+ * environment, pipes and signal mask, each test sends one line over those pipes, and readReport
  * turns the text file the probe leaves in the temporary home into a map. The relay is a direct
  * child and is reaped with waitpid. The probe is known only by the process ID in its report's
- * name, and the test has to kill it at the end.
+ * name, and each test has to kill it at the end. One test lets the relay end with its input, the
+ * other kills the relay's whole process group.
  */
 #include "RelayHarness.h"
 
@@ -39,7 +40,12 @@
     LineReader output;
 };
 
-RelayProcess startRelay(const QByteArray& program, const QByteArray& probe, int leaked)
+// Whether the relay stays in the process group of this test or leads a new one, which can then be
+// signalled as a whole without reaching the test.
+enum class ProcessGroup { Shared, Own };
+
+RelayProcess startRelay(const QByteArray& program, const QByteArray& probe, int leaked,
+                        ProcessGroup group = ProcessGroup::Shared)
 {
     QList<QByteArray> environment;
     for (char** entry = environ; *entry; ++entry)
@@ -71,7 +77,13 @@
     sigaddset(&mask, SIGUSR1);
     posix_spawnattr_setsigmask(&attributes, &mask);
     // Without this flag the mask above is ignored and SIGUSR1 would not start out blocked.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    if (group == ProcessGroup::Own) {
+        // Group 0 stands for a new group whose ID is the relay's process ID.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     QByteArray name = program;
     QByteArray argument = probe;
     char* argv[] = {name.data(), argument.data(), nullptr};
@@ -103,31 +115,43 @@
     return report;
 }
 
-TEST(LauncherTest, StartsTheApplicationDetachedAndClean)
-{
-    TempHome home;
-    setAccess(true);
-    QFile leaked(home.file("leaked.txt"));
-    ASSERT_TRUE(leaked.open(QIODevice::WriteOnly));
-
-    RelayProcess relay = startRelay(QF_RELAY_WITH_PROBE, QF_LAUNCH_PROBE, leaked.handle());
-    ASSERT_TRUE(MCP::writeAll(relay.input, toolCall(1)));
-    const auto reply = relay.output.readLine(20s);
-    ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->contains("Quillfen isn't running and couldn't be started.")) << reply->toStdString();
-
-    // The probe never listens: it has written its report by now or will shortly.
+// The names of the probe reports as soon as there is one, or an empty list after about 5 s.
+QStringList waitForReports(const TempHome& home)
+{
     QStringList reports;
     for (int i = 0; i < 500 && reports.isEmpty(); ++i) {
         reports = QDir(home.path()).entryList({"launched-*.txt"}, QDir::Files);
         if (reports.isEmpty())
             std::this_thread::sleep_for(10ms);
     }
+    return reports;
+}
+
+// The name carries the process ID: "launched-4711.txt" is cut to "4711.txt" and then to 4711.
+// Text that isn't a number gives 0, which the tests refuse.
+pid_t probeId(const QString& reportName)
+{
+    return reportName.section('-', 1).section('.', 0, 0).toInt();
+}
+
+TEST(LauncherTest, StartsTheApplicationDetachedAndClean)
+{
+    TempHome home;
+    setAccess(true);
+    QFile leaked(home.file("leaked.txt"));
+    ASSERT_TRUE(leaked.open(QIODevice::WriteOnly));
+
+    RelayProcess relay = startRelay(QF_RELAY_WITH_PROBE, QF_LAUNCH_PROBE, leaked.handle());
+    ASSERT_TRUE(MCP::writeAll(relay.input, toolCall(1)));
+    const auto reply = relay.output.readLine(20s);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->contains("Quillfen isn't running and couldn't be started.")) << reply->toStdString();
+
+    // The probe never listens: it has written its report by now or will shortly.
+    const QStringList reports = waitForReports(home);
     ASSERT_EQ(reports.size(), 1) << "launched once";
     const QMap<QString, QString> report = readReport(home.file(reports.first()));
-    // The name carries the process ID: "launched-4711.txt" is cut to "4711.txt" and then to 4711.
-    // Text that isn't a number gives 0, which the next check refuses.
-    const pid_t probe = reports.first().section('-', 1).section('.', 0, 0).toInt();
+    const pid_t probe = probeId(reports.first());
     ASSERT_GT(probe, 0);
 
     EXPECT_EQ(report.value("arguments"), "1");
@@ -156,5 +180,39 @@
     ::close(relay.output.fd());
 }
 
+// An assistant may kill the relay's whole process group instead of closing the relay's input.
+TEST(LauncherTest, KeepsTheApplicationWhenTheRelayGroupIsKilled)
+{
+    TempHome home;
+    setAccess(true);
+    QFile leaked(home.file("leaked.txt"));
+    ASSERT_TRUE(leaked.open(QIODevice::WriteOnly));
+
+    RelayProcess relay =
+        startRelay(QF_RELAY_WITH_PROBE, QF_LAUNCH_PROBE, leaked.handle(), ProcessGroup::Own);
+    ASSERT_GT(relay.pid, 0);
+    EXPECT_EQ(::getpgid(relay.pid), relay.pid);
+    ASSERT_TRUE(MCP::writeAll(relay.input, toolCall(1)));
+
+    // The report is enough to go on: the relay may or may not have replied when it is killed.
+    const QStringList reports = waitForReports(home);
+    ASSERT_EQ(reports.size(), 1) << "launched once";
+    const pid_t probe = probeId(reports.first());
+    ASSERT_GT(probe, 0);
+    EXPECT_EQ(::getpgid(probe), probe) << "the application leads its own group";
+
+    EXPECT_EQ(::kill(-relay.pid, SIGKILL), 0);
+    ::close(relay.input); // ends the relay even if the kill failed, so that waitpid returns
+    int status = 0;
+    EXPECT_EQ(::waitpid(relay.pid, &status, 0), relay.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A killed probe would still answer signal 0 until its new parent has reaped it.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(::kill(probe, 0), 0) << "the application outlives the relay's group";
+
+    ::kill(probe, SIGKILL);
+    ::close(relay.output.fd());
+}
+
 } // namespace
 } // namespace qf
